The method table and tg::Fn have to agree position by position, because is_own_builtin and function_name use the enum value as an index into the table. Today only a comment states that. The rows are in the right order now, but two swapped rows or a missing last row would still compile. The module would then report the wrong name for a function, accept the wrong built-in as its own, or read past the table. We want the build to stop in those cases, with names, signatures, docstrings and binding order staying exactly as they are.

kFunctions is a plain array of PyMethodDef, and the link between a row and its tg::Fn is the comment "In the order of tg::Fn." Both is_own_builtin and function_name cast the enum value to int and index the array with it. Nothing in a row says which Fn it is meant for, so the compiler has nothing to compare. The nine rows match the nine enumerators at present, so this is a latent fault in the indexing logic and not a wrong result today.

The fault is worth closing because it would stay quiet. Callers in the engine look a function up with function_name(fn) and then ask is_own_builtin whether the object found is still the module's own. Both answers come from the same row, so a misplaced row makes them agree with each other while both are wrong. The caller then probably runs the C++ body for fn directly, having checked a different function. If the host had rebound the right name to its own function, that replacement would be skipped without any error.

Take process_data and top_nine_streets with their two rows swapped. Under the present lines the file compiles, function_name(Fn::process_data) reads index 1 and returns "top_nine_streets", and is_own_builtin returns true for the top_nine_streets built-in when asked about Fn::process_data. It returns false for the real process_data object. With the new lines, the row at position 1 carries Fn::top_nine_streets, whose index is 2, so rows_follow_fn returns false and the static_assert stops the build.

The second case is a missing last row. The array then has eight entries, while the last enumerator still has the value 8, so the present lookup reads one entry past the end. In the new check the eight rows pass the loop, but the final comparison is 8 against 9 and fails. For the table as it stands, the indices run from 0 to 8, the size is 9, and the check passes.

The check cannot be written on kFunctions itself, because keywords_function and one_arg_function are not constexpr and their results are not available to a static_assert. What is constant is the address of each instantiated maker function. So each row of kRows pairs a tg::Fn with a pointer to its maker, and kRows can be constexpr. kFunctions is then filled by calling the makers in row order. The alternative of searching for the matching row at run time would make the order irrelevant, but it adds work to a lookup that is now a single index, and a missing row would still surface only at run time.

kFunctions becomes a std::array instead of a C array. The Definition takes a span of PyMethodDef, which accepts a mutable std::array just as well. The table keeps static storage, which matters because the function objects hold pointers into it. It is filled while the library loads, before the init function can be called. Since the rows keep their order and each maker has the same template arguments as before, the bound functions, their names and their text signatures do not change.

There are limits I accept. The size check names the last enumerator, so someone who appends a new Fn after it must also update that comparison, because C++20 offers no way to count enumerators. The check also cannot tell whether the maker beside a tg::Fn is the right one. Having both names in the same row at least makes such a mistake easy to see in review. The comment above the signatures says kFunctions takes them as template arguments, and that has to name kRows now.

The order needs no run-time test, since every build evaluates the static_assert. A useful test at module level would pin what must stay the same: the nine functions are present under their current names, inspect shows the same parameters, and get_flat_numbers_from_streets is the only one with a docstring. For the guard itself, it is enough to swap two rows locally once and confirm that compilation stops with the assertion's message.

@@ -3,6 +3,9 @@
 #include "functions.hpp"
 #include "module_frame.hpp"
 #include "thread_turns.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,7 +13,7 @@
 using py::frame::keywords_function;
 using py::frame::one_arg_function;
 
-// These signatures are constexpr because kFunctions passes them as template arguments, which must
+// These signatures are constexpr because kRows passes them as template arguments, which must
 // be compile-time constants. Each pairs a function name with its parameter names in positional
 // order, so reordering a list changes which argument lands where.
 constexpr auto kReadData = py::frame::signature("read_data_from_file", {"file_path"});
@@ -35,18 +38,45 @@
     "\n    Given a list of street numbers, return a flat list of all corresponding roulette "
     "numbers.\n    ";
 
-// In the order of tg::Fn.
-PyMethodDef kFunctions[] = {
-    one_arg_function<kReadData, tg::read_data_from_file>(),
-    one_arg_function<kProcessData, tg::process_data>(),
-    one_arg_function<kTopNine, tg::top_nine_streets>(),
-    one_arg_function<kFlatNumbers, tg::get_flat_numbers_from_streets, kFlatNumbersDoc>(),
-    keywords_function<kStrategy, tg::Tollgrave_Strategy>(),
-    keywords_function<kBetAmount, tg::find_bet_amount>(),
-    keywords_function<kSimulator, tg::Tollgrave_Simulator>(),
-    keywords_function<kPercentage, tg::Tollgrave_Percentage>(),
-    keywords_function<kOptimal, tg::Tollgrave_Optimal_Base_Unit>(),
+// Where a function stands in kRows, and so in kFunctions.
+constexpr std::size_t index_of(tg::Fn fn) { return static_cast<std::size_t>(fn); }
+
+// One function: its tg::Fn and what makes its method table entry.
+struct Row {
+    tg::Fn fn;
+    PyMethodDef (*entry)();
 };
+
+// In the order of tg::Fn, which is also the order the functions are bound in.
+constexpr Row kRows[] = {
+    {tg::Fn::read_data_from_file, one_arg_function<kReadData, tg::read_data_from_file>},
+    {tg::Fn::process_data, one_arg_function<kProcessData, tg::process_data>},
+    {tg::Fn::top_nine_streets, one_arg_function<kTopNine, tg::top_nine_streets>},
+    {tg::Fn::get_flat_numbers_from_streets,
+     one_arg_function<kFlatNumbers, tg::get_flat_numbers_from_streets, kFlatNumbersDoc>},
+    {tg::Fn::Tollgrave_Strategy, keywords_function<kStrategy, tg::Tollgrave_Strategy>},
+    {tg::Fn::find_bet_amount, keywords_function<kBetAmount, tg::find_bet_amount>},
+    {tg::Fn::Tollgrave_Simulator, keywords_function<kSimulator, tg::Tollgrave_Simulator>},
+    {tg::Fn::Tollgrave_Percentage, keywords_function<kPercentage, tg::Tollgrave_Percentage>},
+    {tg::Fn::Tollgrave_Optimal_Base_Unit,
+     keywords_function<kOptimal, tg::Tollgrave_Optimal_Base_Unit>},
+};
+
+// The size is checked against the last tg::Fn; one added after it must be named here instead.
+constexpr bool rows_follow_fn() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (index_of(kRows[i].fn) != i) return false;
+    }
+    return std::size(kRows) == index_of(tg::Fn::Tollgrave_Optimal_Base_Unit) + 1;
+}
+static_assert(rows_follow_fn(), "kRows must have one row per tg::Fn, in the order of tg::Fn");
+
+// The method table itself; the function objects keep pointers into it.
+auto kFunctions = [] {
+    std::array<PyMethodDef, std::size(kRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kRows[i].entry();
+    return table;
+}();
 
 // Each row gives a module, the name it is bound to and the names taken from it: tkinter with tk
 // acts as "import tkinter as tk", while a null binding with a list acts as "from PIL import Image,
@@ -90,11 +120,11 @@
     // The type check must come first, since PyCFunction_GET_FUNCTION reads the object without
     // checking it.
     return PyCFunction_Check(obj) &&
-           PyCFunction_GET_FUNCTION(obj) == kFunctions[static_cast<int>(fn)].ml_meth;
+           PyCFunction_GET_FUNCTION(obj) == kFunctions[index_of(fn)].ml_meth;
 }
 
 // The pointer belongs to the method table, so callers must not free it.
-const char* tg::function_name(Fn fn) { return kFunctions[static_cast<int>(fn)].ml_name; }
+const char* tg::function_name(Fn fn) { return kFunctions[index_of(fn)].ml_name; }
 
 // The import system finds this symbol by name, so the suffix after PyInit_ must stay equal to the
 // module's name.
